The whole runs of the town use one roster whose fighter always has 1600 experience, so the castle is only tested stopping at level 3. A castle that ignored the saved experience beyond that value could pass unnoticed. Please let the test roster take the fighter's experience, and cover fighters who stop at levels 1, 2 and 3, both the level shown and the experience still missing. The temple's position search also deserves a run with two dead members left in different places, since one member cannot show that each place comes from that member's own record.

Roster builds the save that the runs start from, and it fixes the KNIGHT's experience at 1600. Its comment gives the thresholds as 1000, 1590 and then 2528, so 1600 carries a level 1 fighter past the first two and leaves him short of the third. Any run that takes the roster as it is therefore sees the same end of the castle: level 3, with 2528 minus 1600, that is 928, still missing.

This leaves a real gap in the coverage. A fighter who cannot gain any level, or who gains exactly one, never appears, and neither does a second amount of missing experience at level 3. If the castle computed the missing amount from something other than the saved experience and happened to give 928 here, these runs would not notice.

The smallest opening is a parameter on Roster with 1600 as its default. The calls without an argument keep building the same save, so the present runs keep their input. I prefer this to calling Character again for slot 0 in each new test, because that would repeat the whole KNIGHT record only to vary one field. It would also leave the thresholds in the comment far from the value that depends on them.

With the parameter in place, the expected values follow from the thresholds alone. An experience of 900 is below 1000, so the fighter stays at level 1 and misses 100. With 1200 he reaches level 2 and misses 390 of the 1590. With 2000 he reaches level 3 and misses 528 of the 2528. Today the roster cannot express any of these inputs; its only answer is level 3 and 928.

I avoid an experience that equals a threshold exactly. Whether 1000 itself is enough for level 2 is probably settled in the castle's rules, but the comment on the roster does not say it, and a test should not guess. The three chosen values lie well inside their intervals, so they do not depend on how that comparison is written. They also all give a missing amount of three digits, as 928 is, so the spacing of the message should not change.

The shortfall screen needs the same two checks in several tests, so I put them in one helper, ExpectShortfall. It looks for the level in row 7 and for the missing experience in row 19. It uses Has on the row instead of comparing the whole row, because the run to the limit already compares row 7 literally, indentation included, and that check stays. When a check fails, the helper prints the whole grid, which shows at once whether the wrong screen was captured.

The existing run to the limit checks the level in row 7 but not the missing amount. Calling the helper there with 3 and 928 closes that hole without an additional run. It relies on the missing amount standing in row 19 on this route as well, which is probably so, because the run ends on a shortfall screen that has the level in the same place. The new table of cases relies on the same layout.

For the cases 900, 1200 and 2000 I reuse that run's script: enter the castle, choose the way to the limit, capture, leave for the town. Each case gets a HeadlessGame of its own, since the constructor makes a fresh copy of the game folder and the destructor removes it. No case can therefore inherit a save from the one before. SCOPED_TRACE names the experience, because otherwise a failure inside the loop would not say which save caused it.

Raising one level at a time is a separate route, and a fighter with 1200 experience tests it well: the first judgement succeeds and the second must refuse. The captured text should say that KNIGHT is now level 2, and after the answer 1 the shortfall should show level 2 with 390 missing. The keys after the shortfall are meant to bring the run back to the question who enters, and the test checks that question before it leaves.

In the present run that raises one level at a time, the question whether KNIGHT wants another judgement is checked only on the level 3 screen. The same question should already stand on the level 2 screen, since the run has to agree to a further judgement to get from level 2 to level 3. I check it there too, because a castle that went on without asking would otherwise be harder to diagnose.

The temple has a similar problem with a single sample. The roster leaves one dead PRIEST on floor 12 with the position word 10000 + 3 * 100 + 15, which reads as north 15 and east 3. One member cannot show that each place comes from its own record. I add a dead SCOUT on floor 10 with 30000 + 6 * 100 + 18, and I expect north 18 and east 6 beside the PRIEST's place.

The second word differs in its facing digit as well as in its square. The place text has no facing, so the 3 in the ten-thousands must not leak into the numbers. The floor and the north coordinate have two digits for both members and the east coordinate has one, so the test does not depend on how shorter numbers are padded. I search the whole grid for each place, because the row of a second entry is a matter of layout that this test does not need to fix.

After the search, Enter should bring back the temple's menu, and a click on the way out should lead to the town. I pin the music there as well: the temple's piece starts once for each showing of its menu, twice in this run, and is closed on leaving. The sound log shows an unexpected additional menu entry that a capture of the final screen would miss. The new checks all concern numbers, screens or music of runs that start from the save, and none of the present checks is loosened.

@@ -21,12 +21,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A fighter with the experience for levels 2 and 3 (1000, 1590, then 2528),
-// a mage and, outside the party, a poisoned thief and a dead priest in the
-// labyrinth.
-TownSave Roster() {
+// The castle's shortfall screen: the level the member stays at and the
+// experience missing for the next one.
+void ExpectShortfall(const std::string& grid, int level, int missing) {
+  EXPECT_TRUE(Has(Row(grid, 7), "LEVEL   " + std::to_string(level))) << grid;
+  EXPECT_TRUE(Has(Row(grid, 19), "経験値が  " + std::to_string(missing) + "  不足です")) << grid;
+}
+
+// A fighter of level 1 with `experience`, by default enough for levels 2 and
+// 3 (1000, 1590, then 2528), a mage and, outside the party, a poisoned thief
+// and a dead priest in the labyrinth.
+TownSave Roster(double experience = 1600) {
   TownSave save;
-  save.Character(0, {"KNIGHT", 1, 0, 1, 8, 8, 1600, 5000})
+  save.Character(0, {"KNIGHT", 1, 0, 1, 8, 8, experience, 5000})
       .Character(1, {"WIZARD", 20000, 1, 3, 0, 12, 0, 40})
       .Character(2, {"ROGUE", 1001, 3, 7, 5, 20, 0, 0})
       .Character(3, {"PRIEST", 20000, 2, 9, 0, 30, 0, 0, 12, 10000 + 3 * 100 + 15})
@@ -48,6 +55,8 @@
       << game.Output();
   EXPECT_EQ(Row(game.Capture("level2.txt"), 2), "                   KNIGHT は  2  レベルになった");
   EXPECT_EQ(Row(game.Capture("level3.txt"), 2), "                   KNIGHT は  3  レベルになった");
+  const std::string level2 = game.Capture("level2.txt");
+  EXPECT_TRUE(Has(Row(level2, 21), "KNIGHT はさらにレベル判定を受けますか ?")) << level2;
   const std::string level3 = game.Capture("level3.txt");
   EXPECT_TRUE(Has(Row(level3, 21), "KNIGHT はさらにレベル判定を受けますか ?")) << level3;
   EXPECT_TRUE(Has(Row(level3, 7), "体力度")) << level3;
@@ -72,12 +81,50 @@
   game.Write("M-CITY.MID", "");
   ASSERT_EQ(game.Run("type 5\ntype 2\ngrid @/short.txt\ntype 0\ngrid @/town.txt\ntype #\n"), 0) << game.Output();
   const std::string shortfall = game.Capture("short.txt");
+  ExpectShortfall(shortfall, 3, 928);
   EXPECT_EQ(Row(shortfall, 7), "                                     LEVEL   3") << shortfall;
   EXPECT_TRUE(Has(game.Capture("town.txt"), "冒険者ギルド"));
   EXPECT_EQ(game.SoundLog(),
             "OPEN SEQUENCER!M-CITY.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n"
             "OPEN SEQUENCER!M-CASTLE.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n"
             "OPEN SEQUENCER!M-CITY.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n");
+}
+
+TEST(TownRun, CastleToTheLimitStopsWhereTheSavedExperienceDoes) {
+  REQUIRE_GAME_FOLDER();
+  struct Case {
+    int experience;
+    int level;
+    int missing;
+  };
+  // Short of level 2, between levels 2 and 3, and between levels 3 and 4.
+  const Case cases[] = {{900, 1, 100}, {1200, 2, 390}, {2000, 3, 528}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("experience " + std::to_string(c.experience));
+    HeadlessGame game;
+    TownSave save = Roster(c.experience);
+    save.Party({0});
+    save.WriteTo(game);
+    game.Write("M-CITY.MID", "");
+    ASSERT_EQ(game.Run("type 5\ntype 2\ngrid @/short.txt\ntype 0\ngrid @/town.txt\ntype #\n"), 0)
+        << game.Output();
+    ExpectShortfall(game.Capture("short.txt"), c.level, c.missing);
+    EXPECT_TRUE(Has(game.Capture("town.txt"), "冒険者ギルド"));
+  }
+}
+
+TEST(TownRun, CastleRefusesTheSecondLevelWhenTheExperienceIsForOne) {
+  REQUIRE_GAME_FOLDER();
+  HeadlessGame game;
+  Roster(1200).WriteTo(game);
+  game.Write("M-CITY.MID", "");
+  ASSERT_EQ(game.Run("type 5\ntype 1\ngrid @/level2.txt\ntype 1\ngrid @/short.txt\n"
+                     "type 1\nclick 300 410\ntype 0\ngrid @/again.txt\ntype 0\ntype #\n"),
+            0)
+      << game.Output();
+  EXPECT_TRUE(Has(game.Capture("level2.txt"), "KNIGHT は  2  レベルになった"));
+  ExpectShortfall(game.Capture("short.txt"), 2, 390);
+  EXPECT_TRUE(Has(game.Capture("again.txt"), "誰が入りますか ?"));
 }
 
 TEST(TownRun, TempleRevivesCuresAndLocatesAndGoesBackToTheTown) {
@@ -120,6 +167,31 @@
             "OPEN SEQUENCER!M-CITY.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n");
 }
 
+TEST(TownRun, TempleSearchTellsThePlaceOfEachMemberLeftInTheLabyrinth) {
+  REQUIRE_GAME_FOLDER();
+  HeadlessGame game;
+  TownSave save = Roster();
+  // Beside the PRIEST, a second dead member on another floor and square,
+  // facing another way.
+  save.Character(4, {"SCOUT", 20000, 3, 2, 0, 14, 0, 0, 10, 30000 + 6 * 100 + 18});
+  save.WriteTo(game);
+  game.Write("M-CITY.MID", "");
+  ASSERT_EQ(game.Run("type 4\ntype 3\ngrid @/search.txt\nkey Enter\ngrid @/menu.txt\n"
+                     "click 300 360\ngrid @/town.txt\ntype #\n"),
+            0)
+      << game.Output();
+  const std::string search = game.Capture("search.txt");
+  EXPECT_TRUE(Has(search, "地下 12 階  北 15  東 3")) << search;
+  EXPECT_TRUE(Has(search, "地下 10 階  北 18  東 6")) << search;
+  EXPECT_TRUE(Has(game.Capture("menu.txt"), "目的はどちらですか ?"));
+  EXPECT_TRUE(Has(game.Capture("town.txt"), "冒険者ギルド"));
+  EXPECT_EQ(game.SoundLog(),
+            "OPEN SEQUENCER!M-CITY.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n"
+            "OPEN SEQUENCER!M-GOD.MID ALIAS MIDI1\nPLAY MIDI1\n"
+            "OPEN SEQUENCER!M-GOD.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n"
+            "OPEN SEQUENCER!M-CITY.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n");
+}
+
 TEST(TownRun, HotelLetsTheChosenMemberRestAndComesBackToTheQuestion) {
   REQUIRE_GAME_FOLDER();
   HeadlessGame game;
